Within one look, two colours that round to the same 8-bit red, green and blue still get separate materials with identical names when their floats differ slightly. With equal alpha and unlit flag they should share one material, so that changing it recolours all their shapes.

Material looks up its cache with a key of the raw float channels, alpha and the unlit flag. The name it builds, however, rounds red, green and blue to 8-bit values. The identity of a material is therefore finer than the colour its name states. Any colour that does not come straight from Hex, such as a float literal or a mixed colour, can miss the entry of the colour it is meant to match. The look then holds two materials with one name, and changing one leaves the shapes that use the other as they were.

Take Hex(0x808080), whose channels are 128/255, about 0.50196, and a colour with all three channels at 0.502f, both opaque and lit. Today the keys differ, so two materials are made, and both names contain #808080. If the key uses the rounded channels, both colours give 128, 128, 128 and the second request returns the first material. Hex(0x7f7f7f) rounds to 127 and still gets its own.

I prefer rounding to a tolerance comparison, because "close enough" is not transitive and would break the ordering that the std::map depends on. The rounded values already decide the name, so computing them once for both key and name keeps the two in agreement. The map's key type is declared with floats, so I store the whole steps as floats and the declaration stays valid. I pass the requested colour to MakeMaterial unrounded, so a colour used alone looks exactly as it does now. When two colours merge, the first one requested sets the shade, and the second moves by at most one 8-bit step per channel.

Alpha has to stay exact in the key. The transparent flag is set from color.a < 1.0f, so an alpha of 0.999f must not share a material with an opaque colour. A test should pin down that the 0.502f grey and Hex(0x808080) return the same pointer, while a neighbouring step, a different alpha or a different unlit flag returns another one.

@@ -12,6 +12,16 @@
 #include "engine/core/Log.h"
 
 namespace zd {
+
+namespace {
+
+// The 8-bit step nearest to a colour channel: 1.0 gives 255 and 0.5 gives 128. Channels above 1
+// are not clamped.
+int ChannelStep(float channel) {
+    return static_cast<int>(std::lround(channel * 255));
+}
+
+}  // namespace
 
 // Takes the bytes from high to low: 0xffe14d gives 1.0, 225/255 = 0.882 and 77/255 = 0.302. Bits
 // above the lowest 24 are ignored.
@@ -82,14 +92,17 @@
 }
 
 std::shared_ptr<eng::Material> LookBuilder::Material(eng::Color color, bool unlit) {
-    // Colours are compared as exact floats, so even a tiny difference makes a second material.
-    auto key = std::make_tuple(color.r, color.g, color.b, color.a, unlit);
+    // Red, green and blue are compared as the 8-bit steps that the name shows; the first colour
+    // asked for sets the exact shade. Alpha is compared exactly, because any value below 1 makes
+    // the material transparent.
+    const int r = ChannelStep(color.r);
+    const int g = ChannelStep(color.g);
+    const int b = ChannelStep(color.b);
+    auto key = std::make_tuple(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), color.a, unlit);
     auto& slot = materials_[key];
     if (!slot) {
         char hex[16];
-        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", static_cast<int>(std::lround(color.r * 255)),
-                      static_cast<int>(std::lround(color.g * 255)),
-                      static_cast<int>(std::lround(color.b * 255)));
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", r, g, b);
         slot = eng::MakeMaterial(model_.name + " " + hex + (unlit ? " unlit" : ""), color, unlit);
         slot->transparent = color.a < 1.0f;
     }
